The mazetool round-trip test inspects the parsed solve and show output for the square board only. For hexa, triangle and circle it looks for a few words, so a printed path that walks through walls would pass. Please have the path and the reported cells and start checked against the level file for every design. The same test also covers refused files and sizes, unknown words and a walled-in level, so one early failed assertion hides the rest and leaves the temporary folder behind. Those checks should report separately, and no test should leave its folder behind.

The round trip generates a level for each of square, hexa, triangle and circle, then runs show and solve on the file. Inside the loop, the evidence for a correct solve is exit status 0 and the text "single_solution": true in the output. The evidence for show is status 0, the design name and the text "open": {. No coordinate is looked at there. The parsed checks come much later and read only square.xml.

Even for the square board the parsed checks are thin. They compare length with the size of path, and they require path to begin at [1,1]. The end of the path is not checked, and neither is any step in between. Yet the path is the main thing solve produces, so that is the gap I want to close first.

Take a hexa level for which solve prints a path containing [1,1] followed directly by [3,3], with single_solution true and status 0. Under the present lines that run passes, because only the words are searched for. With the new lines the two cells are looked up on the board loaded from the same file, and IsBlockedCells is asked about the pair. Cells that share no wall count as blocked, so the step fails, and the trace names [3,3].

The reference for these checks should be independent of what the tool prints. boardtest::Load already builds a MazeBoard from a file's text, and ReadText already reads the file, so I load the generated level in the test process. The board gives me lastStartPoint, lastEndPoint, CellCount and the walls. The tool probably uses the same loader internally, so this does not prove the loader right. It does prove that the printed report agrees with the file.

An alternative is to compare the printed path with MazeSolutionForThisLevelFix. That would mostly compare the solver with itself, and a shared mistake would stay hidden. It would also tie the test to which path is chosen when a board has several. Checking that each step is legal states what a user needs: the path starts at the start, ends at the end and never crosses a standing wall. I therefore walk the path and do not compare it with a second solution.

For the step check I could search the eight side slots of each cell, but the rules already have one function for this question. IsBlockedCells treats masked cells as blocked, never blocks teleport partners, and otherwise lets the wall between the cells decide. It works the same for all four designs, so the test needs no knowledge of which sides a triangle or a ring cell has. Its header is already reached through the loader header that BoardTestUtil.h includes.

One assumption deserves a mention. On a level with ice, a path could list only the cells where a slide stops, and a step between such cells would look blocked. The generate command here asks only for a design, a size and a seed, so the levels probably contain no ice. If that ever changes, the step check has to learn about slides.

The helper needs a few guards so that a malformed report fails cleanly. The path must be an array of at least two points, since the start and the end are separate cells. Each point must name a cell that exists on the board before it is dereferenced. Because ASSERT only returns from the helper, the caller simply moves on to its next check with the failure recorded.

The show report gets the same treatment. Its cells count is compared with CellCount, and its start with lastStartPoint, for each design. I keep the literal expectations for the square board as well: 30 cells from 6 columns and 5 rows, and [1,1] as both the start and the first point of the path. Those constants catch a mistake that the tool and the loader would share, so replacing them with comparisons would lose something.

The order inside the loop matters, because RunTool clears and refills out on each call. The show output therefore has to be parsed before solve runs. Doing both parses in the loop also removes the need to run solve and show on the square level a second time after the refused runs have overwritten out. I add a trace with the design name, so that a failure says which of the four boards it concerns.

The second problem is the shape of the test. Suppose generate fails for triangle. Today that ASSERT_EQ returns from the function, so the checks for missing files, refused sizes, unknown words and the walled-in level do not run at all. The remove_all on the last line is not reached either, and corridors-mazetool-test stays in the temporary directory. With separate tests, only the round trip stops early. The other checks still report their own results, and the folder is removed in TearDown, which runs after a fatal failure too.

A fixture named Mazetool fits here because both existing tests repeat the same skip condition and folder setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the data-folder test has to use the fixture as well. Both existing test names stay as they are. When the tool is not built, five tests are now skipped where two were before. TearDown still runs after a skip, but remove_all on a folder that does not exist does nothing.

The folder name comes from the current test's name, so tests that run in parallel processes cannot delete each other's files. SetUp also clears the folder first, in case a killed run left something there. There is one trap in the naming. The data-folder test looks for "data" in the output, and its present folder, corridors-mazetool-datadir, contains that word, so a message that merely repeats the path would satisfy it. Whether the tool's own wording is enough for the two path cases still has to be checked, so I keep "data" in the shared prefix and leave that check exactly as strict as it is.

The checks that move keep their expectations: status 1 and EndPoint for the incomplete file, status 2 for both unknown words, and status 1 for solving the walled-in level. That last case gets its own file name, since it no longer reuses bad.xml. The opening comment also has to change, because it speaks of two tool tests and does not mention the comparison with the loaded board. What these tests should pin down is that the printed path can really be walked on each design, and that one broken command does not silence the checks on the others.

@@ -1,9 +1,10 @@
 /*
  * Checks levels from the outside: fixture files are loaded through the board loader, and the
- * command-line tool is run as a separate process. The tool tests write into folders under the
- * system's temporary directory, then judge each run by its exit status and its printed text. In
- * the round trip, generate must come first, because show and solve read the file it wrote. Both
- * tool tests are skipped when the program has not been built.
+ * command-line tool is run as a separate process. Each tool test writes into its own folder under
+ * the system's temporary directory, then judges each run by its exit status and its printed text.
+ * In the round trip, generate must come first, because show and solve read the file it wrote; their
+ * reports are compared with the board the loader builds from that file. The tool tests are skipped
+ * when the program has not been built.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,25 @@
     return WEXITSTATUS(status);
 }
 
-TEST(Mazetool, PlayRefusesADataFolderItCannotUse) {
-    if (!std::filesystem::exists(std::string(CORRIDORS_BINARY_DIR) + "/tools/mazetool"))
-        GTEST_SKIP() << "not built";
-    // This name differs from the other tool test's folder, since each test removes its whole
-    // folder at the end.
-    const auto dir = std::filesystem::temp_directory_path() / "corridors-mazetool-datadir";
-    std::filesystem::create_directories(dir);
+// Gives each tool test a folder named after it, so that tests running side by side do not share one.
+// The folder is removed in TearDown, which also runs when an ASSERT has cut the test short.
+class Mazetool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("corridors-mazetool-testdata-" + name);
+        if (!std::filesystem::exists(std::string(CORRIDORS_BINARY_DIR) + "/tools/mazetool"))
+            GTEST_SKIP() << "not built";
+        // A killed run may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(Mazetool, PlayRefusesADataFolderItCannotUse) {
     const std::string level = std::string(CORRIDORS_FIXTURES) + "/play/Corridor.xml";
     const std::string file = (dir / "a-file").string();
     std::ofstream(file) << "not a folder";
@@ -84,16 +97,36 @@
         EXPECT_EQ(RunTool("level play " + level + " --moves R --data-dir " + folder, out), 1) << out;
         EXPECT_NE(out.find("data"), std::string::npos) << out;
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(Mazetool, ShowSolveAndGenerateRoundTrip) {
-    if (!std::filesystem::exists(std::string(CORRIDORS_BINARY_DIR) + "/tools/mazetool"))
-        GTEST_SKIP() << "not built";
-    const auto dir = std::filesystem::temp_directory_path() / "corridors-mazetool-test";
-    std::filesystem::create_directories(dir);
+}
+
+// A position as the tool prints it.
+engine::Json PointJson(GridPos pos) {
+    return engine::Json::array({pos.column(), pos.row()});
+}
+
+// Walks a printed path over the board loaded from the same file: it must lead from the start to the
+// end, and no step may cross a standing wall.
+void ExpectWayThroughBoard(const engine::Json& path, const MazeBoard& board) {
+    ASSERT_TRUE(path.is_array());
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), PointJson(board.lastStartPoint));
+    EXPECT_EQ(path.back(), PointJson(board.lastEndPoint));
+    const Cell* from = nullptr;
+    for (const engine::Json& point : path) {
+        SCOPED_TRACE(engine::DumpJson(point));
+        const Cell* to = board.Find(point.at(0).get<int>(), point.at(1).get<int>());
+        ASSERT_NE(to, nullptr);
+        if (from != nullptr) {
+            EXPECT_FALSE(IsBlockedCells(board, *from, *to));
+        }
+        from = to;
+    }
+}
+
+TEST_F(Mazetool, ShowSolveAndGenerateRoundTrip) {
     std::string out;
     for (const char* design : {"square", "hexa", "triangle", "circle"}) {
+        SCOPED_TRACE(design);
         const std::string file = (dir / (std::string(design) + ".xml")).string();
         // A failure here ends the test, because every later command for this design reads the
         // file.
@@ -105,9 +138,32 @@
         ASSERT_EQ(RunTool("level show " + file, out), 0) << out;
         EXPECT_NE(out.find("\"design\": \"" + std::string(design) + "\""), std::string::npos);
         EXPECT_NE(out.find("\"open\": {"), std::string::npos);
+        // What comes out is JSON the engine's codec reads back, and it agrees with the loaded file.
+        auto board = boardtest::Load(ReadText(file));
+        ASSERT_TRUE(board) << board.error();
+        auto shown = engine::ParseJson(out);
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_EQ((*shown)["cells"].size(), board->CellCount());
+        EXPECT_EQ((*shown)["start"], PointJson(board->lastStartPoint));
         ASSERT_EQ(RunTool("level solve " + file, out), 0) << out;
         EXPECT_NE(out.find("\"single_solution\": true"), std::string::npos) << out;
-    }
+        auto solved = engine::ParseJson(out);
+        ASSERT_TRUE(solved) << solved.error();
+        // The length counts cells, not moves: the path includes the start, so a way of four moves
+        // has length 5.
+        EXPECT_EQ((*solved)["length"], (*solved)["path"].size());
+        ExpectWayThroughBoard((*solved)["path"], *board);
+        if (std::string(design) == "square") {
+            // Fixed values, for a mistake the tool and the loader would share: 6 columns, 5 rows.
+            EXPECT_EQ((*shown)["cells"].size(), 30u);
+            EXPECT_EQ((*shown)["start"], engine::Json::array({1, 1}));
+            EXPECT_EQ((*solved)["path"][0], engine::Json::array({1, 1}));
+        }
+    }
+}
+
+TEST_F(Mazetool, RefusesBadLevelsAndSizes) {
+    std::string out;
     const std::string bad = (dir / "bad.xml").string();
     // This is well-formed XML without an end point, and the message must name what is lacking.
     std::ofstream(bad) << "<L><Maze><Column>1</Column></Maze></L>";
@@ -125,23 +181,10 @@
         EXPECT_NE(out.find("board"), std::string::npos) << out;
         EXPECT_FALSE(std::filesystem::exists(none));
     }
-    // What comes out is JSON the engine's codec reads back.
-    const std::string square = (dir / "square.xml").string();
-    // The refused runs above have overwritten the output, so the level is solved again to get JSON
-    // to parse.
-    ASSERT_EQ(RunTool("level solve " + square, out), 0) << out;
-    auto solved = engine::ParseJson(out);
-    ASSERT_TRUE(solved) << solved.error();
-    // The length counts cells, not moves: the path includes the start, so a way of four moves has
-    // length 5.
-    EXPECT_EQ((*solved)["length"], (*solved)["path"].size());
-    EXPECT_EQ((*solved)["path"][0], engine::Json::array({1, 1}));
-    ASSERT_EQ(RunTool("level show " + square, out), 0) << out;
-    auto shown = engine::ParseJson(out);
-    ASSERT_TRUE(shown) << shown.error();
-    // The square board was generated with 6 columns and 5 rows, hence 30 cells.
-    EXPECT_EQ((*shown)["cells"].size(), 30u);
-    EXPECT_EQ((*shown)["start"], engine::Json::array({1, 1}));
+}
+
+TEST_F(Mazetool, NamesTheWordItDoesNotKnow) {
+    std::string out;
     // A wrong word inside a command group is named as the subcommand it is.
     EXPECT_EQ(RunTool("level frob", out), 2);
     EXPECT_NE(out.find("unknown subcommand 'frob'"), std::string::npos) << out;
@@ -150,12 +193,16 @@
     // apart from the 1 used for a level that fails.
     EXPECT_EQ(RunTool("frob", out), 2);
     EXPECT_NE(out.find("unknown command 'frob'"), std::string::npos) << out;
+}
+
+TEST_F(Mazetool, SolveFailsWhenThereIsNoWay) {
+    std::string out;
+    const std::string walled = (dir / "walled.xml").string();
     // Walled in: no way from start to end.
-    std::ofstream(bad) << boardtest::ClosedLevel(3, 3, boardtest::StartEnd("1,1", "3,3"));
+    std::ofstream(walled) << boardtest::ClosedLevel(3, 3, boardtest::StartEnd("1,1", "3,3"));
     // A level that loads but has no way must still give a failing status, so scripts need not read
     // the output.
-    EXPECT_EQ(RunTool("level solve " + bad, out), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunTool("level solve " + walled, out), 1);
 }
 
 }  // namespace
